Set View Range... closes without a word when OK is pressed on entries it cannot use, so the user sees an unmoved view and no reason. Tell the user why the view stays put, both for refused entries and for ranges too narrow to show. Cancel must stay silent.

After the dialog closes, OnSetViewRange keeps its outcome only in asked. That optional is empty when the user cancels, and it is equally empty when OK is pressed but KoAcceptViewRange refuses the texts. The code that follows cannot tell these apart, so it skips ShowRange in both cases and just returns the focus. A second silent failure lies one step later: ShowRange returns false when a range is empty, and that result is thrown away. This can happen with accepted values, because they are doubles that are narrowed to float for the call.

I record whether OK closed the dialog in a separate flag, confirmed. A confirmed dialog with no accepted range then gets a message stating the rules KoAcceptViewRange applies: start before end, lowest frequency below highest, all numbers from 0 up. A false result from ShowRange gets its own message, since repeating the ordering rule would puzzle someone whose numbers are in order. Checking the fields again here to name the wrong one would duplicate the accept function's rules, so I leave that judgement where it is. The message appears after the dialog's scope ends, which keeps the dialog destroyed before anything else happens.

With a start time of 5 and an end time of 2, the present code leaves asked empty and shows nothing; the new code explains the rule. With 100.000001 and 100.000002 the start is below the end as doubles, but both become 100.0f, so ShowRange sees an empty time range. Today its false is ignored, and afterwards the user reads that the range is too narrow. ShowRange also returns false without a view, but a document window probably always has one by the time this command runs.

Cancel still shows no message, and SetFocus still runs on every path. A test should pin down one message for reversed times, the other for the collapsed range, and none for Cancel or for a usable range. The comment at the top of the file should also mention the message, because it describes what happens to the dialogs' texts.

@@ -3,7 +3,7 @@
  * steps come from small tables keyed by command identifier. The two range dialogs hand their texts
  * to accept functions, and only an accepted value is applied. The amplitude range is stored as a
  * setting and applied to every open document's view; every other command here affects this
- * document alone.
+ * document alone. Texts that are not accepted bring up a message.
  */
 #include "document/KoDocument.h"
 
@@ -52,17 +52,25 @@
     mScroller->GetVisibleRange(&startTime, &endTime, &lowFreq, &highFreq);
     // A view taller than the canvas reaches below 0 Hz.
     const KoViewRange shown{startTime, endTime, std::max(lowFreq, 0.0f), highFreq};
+    bool confirmed = false;
     std::optional<KoViewRange> asked;
     {
         // The dialog is destroyed before the scroller moves. When it is cancelled, or its texts
-        // are not accepted, asked stays empty and the view is left as it was.
+        // are not accepted, asked stays empty and the view is left as it was; confirmed tells
+        // the two apart, as only refused texts need a message.
         KoViewRangeDialog dialog(this, KoViewRangeTextsOf(shown));
-        if (dialog.ShowModal() == kButtonOK)
+        confirmed = dialog.ShowModal() == kButtonOK;
+        if (confirmed)
             asked = KoAcceptViewRange(dialog.Texts());
     }
-    if (asked)
-        mScroller->ShowRange(float(asked->startTime), float(asked->endTime), float(asked->lowFrequency),
-                             float(asked->highFrequency));
+    if (confirmed && !asked) {
+        ShowMessageDialog("The start time must lie before the end time and the lowest frequency below the highest, "
+                          "all numbers from 0 up.", wxEmptyString, wxOK | wxICON_INFORMATION, this);
+    } else if (asked && !mScroller->ShowRange(float(asked->startTime), float(asked->endTime),
+                                              float(asked->lowFrequency), float(asked->highFrequency))) {
+        // Accepted limits that lie very close together can become equal as floats.
+        ShowMessageDialog("The view range is too narrow to show.", wxEmptyString, wxOK | wxICON_INFORMATION, this);
+    }
     SetFocus();
 }
 
